When a column of an episode row fails to convert, `episode_from_row` returns an error that does not say which episode it was reading. A list of many episodes then fails as a whole because of one bad row, and nobody can tell which row to repair. The error should identify the episode, or at least its show when the id itself cannot be read.

`episode_from_row` decodes an episode by position and wraps each column read in `TRY`. The first column that fails to convert therefore returns its error unchanged. That error comes from the statement, which probably knows the column and its type, but not what the row stands for. The decoder is the one place that knows column `first` is the episode's id, and today it drops that knowledge on failure. Callers read whole lists, such as up to 200 episodes in progress, so one damaged row costs them the entire list without a hint about where to look.

I want the name added inside `episode_from_row` and not in the functions that loop over rows. Each loop would need the same wrapping, and a reader of a single row would need it too. The column reads return early from many points, so the simplest shape is to let the present body become an internal function, `decode_episode`, and have `episode_from_row` call it and attach the context. The signature stays as declared, so callers compile as before. I use `with_context` and not `context`, because it calls its argument only when the result holds an error. A row that decodes costs one extra move and no text formatting.

The id may be the very column that failed, so the message cannot depend on it. `episode_context` reads it again with `get_text_view`, which applies the same check as the normal text read without making a copy. If that fails, it tries the next column, the subscription id, and if that is unreadable too, it uses a fixed text. The statement is still on the same row at that point, so the views remain valid while the message is built.

Take a row with id `a1` whose `summary` is NULL. `summary` is read as a plain `std::string`, so NULL is an error. At present the caller gets just the conversion error. With the change, `full()` begins with `read episode a1: ` and the same conversion error follows. If instead the id is NULL and the subscription id is `s1`, the text begins with `read an episode of show s1: `. In both cases the call still fails, and typed causes survive, because adding context only appends a message to the chain.

One difference matters to callers: `message()` returns the outermost message alone, so it now gives the episode's name and no longer the conversion error. Any place that shows `message()` for these failures still has to be checked; `full()` carries both. A test should store a row with an unreadable `summary` and look for the id in `full()`, then do the same with an unreadable id and look for the show. It should also decode a sound row with `first` at 1, as the saved list does, so that the offset is covered.

@@ -59,10 +59,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says which episode a decoding error belongs to. The id may itself be the column that failed, so
+// the show's id stands in for it, and a fixed text when neither can be read.
+std::string episode_context(const db::Statement& row, int first) {
+    if (auto id = row.get_text_view(first)) return fmt::format("read episode {}", *id);
+    if (auto show = row.get_text_view(first + 1)) return fmt::format("read an episode of show {}", *show);
+    return "read an episode without a readable id";
+}
+
 // Reads 15 consecutive columns starting at `first`, in exactly this order, so a change here must
 // be matched in the column macros of every query that feeds it. Only duration, publication date
 // and the two artwork paths may be NULL.
-Result<EpisodeRow> episode_from_row(const db::Statement& row, int first, ArtworkMemo* memo) {
+Result<EpisodeRow> decode_episode(const db::Statement& row, int first, ArtworkMemo* memo) {
     EpisodeRow e;
     int c = first;
     e.id = TRY(row.get<std::string>(c++));
@@ -84,6 +94,15 @@
     e.summary = TRY(row.get<std::string>(c++));
     e.current = TRY(row.get<bool>(c++));
     return e;
+}
+
+} // namespace
+
+// One bad row fails a whole list, so the error names the episode to look at. The conversion error
+// and its typed causes stay in the chain beneath that name.
+Result<EpisodeRow> episode_from_row(const db::Statement& row, int first, ArtworkMemo* memo) {
+    // The text is built for a failure only; a row that decodes formats nothing.
+    return decode_episode(row, first, memo).with_context([&] { return episode_context(row, first); });
 }
 
 namespace {
